The benchmarks time the loading of the day table and of the communes, but give only a duration. When an embedded text grows, a slower load cannot be told apart from slower parsing. The other two embedded resources, the clock offsets in ORE and the horizons in ORIZZONTI, have no timing of their own for being read.

Please report bytes read per second for the two existing load benchmarks. Also add benchmarks for reading ORE and decoding ORIZZONTI with the same rate, and for the horizons the records decoded per second as well. Existing benchmark names should stay as they are, so that saved results remain comparable.

BM_LoadDayTable and BM_CaricaDati each build a fresh Module1 per iteration, fill it from the committed resources and keep one result alive with DoNotOptimize. When the loop ends, the function returns without telling the benchmark library how much input was consumed. The output is therefore a time per load and nothing that relates the time to the size of the texts. If PAESI gains ten percent more bytes and the load takes ten percent longer, the present output looks the same as a parser that became ten percent slower.

The opening comment also speaks only of the calculation and the loader. ClockOffsets parses ORE in its constructor, and decode_horizons unpacks ORIZZONTI, and both are readers of embedded data just as carica_dati is. Neither has a benchmark that isolates it. Other benchmarks probably need both as preparation before their loops start, and in that position their cost is not measured.

The library already has the right tool for this. SetBytesProcessed takes the total for the whole run and makes bytes_per_second from it, so I do not need a counter of my own for the rate. I call it after the loop, where the clock has stopped, and the measured work of the two existing benchmarks stays exactly what it is.

The open question is how to count the bytes of the loader benchmarks. I could write down that the day table comes from DECL and TM12 and multiply their sizes by the iterations. That would repeat the loader's knowledge in the benchmark, and the figure would silently go wrong if the loader started to fetch another text. FakeResources already records every request in fetched, as the name, a slash and the type, so I prefer to derive the count from that record. The helper bytes_fetched walks over the requests, cuts each at the slash, folds the name to upper case with the same upper function that fetch uses, and adds the size of the text found under it.

The record accumulates over all iterations of one run, which is exactly what SetBytesProcessed expects. I must not multiply by state.iterations() again there. Each call of a benchmark function should start with its own FakeResources, so that a run with more iterations does not inherit requests from a shorter one; both functions probably get theirs from committed_resources() at the top, and this is worth a glance before relying on the number.

A small example shows the counting. Suppose DECL holds 3000 bytes, TM12 holds 2000, and a run of four iterations requests each once per iteration. Then fetched has eight entries and bytes_fetched returns 20000. If those four iterations take 2 ms of CPU time in total, the present code prints 500 us per iteration and no rate, whereas the new code prints the same 500 us together with a rate of 10 million bytes per second. If TM12 later doubles to 4000 bytes and the time rises to 700 us, the rate stays at 10 million bytes per second, which says that the parser is no slower.

Some edge cases of the helper follow from how FakeResources behaves. It records a request before it checks it, so a refused name can be in the list without any text behind it. The helper looks names up with find and skips those that are missing, instead of using at and raising an unrelated exception. A request spelled in lower case still counts because of the folding. A text requested twice in one load counts twice, and the helper's comment says so, because the figure means bytes asked for.

The two new benchmarks need no such record, because each reads one resource into a string before its loop. BM_ReadClockOffsets constructs a ClockOffsets per iteration and keeps first_transition() alive, so the parse cannot be discarded. BM_DecodeHorizons keeps the decoded vector's data pointer alive. Both multiply the string's size by state.iterations(). The destruction of the decoded objects falls inside the timed loop, as it already does for the Module1 in the existing load benchmarks, so the figures are taken on the same terms.

For the horizons, bytes alone are not quite enough. The format packs altitude codes in nibbles and stores reach only for partial horizons, so records differ in length, and a change in the mix shifts the byte rate. I therefore also add up the records that each decode returns and pass the total to SetItemsProcessed. The addition in the loop is a single integer operation beside the decoding of a whole resource.

Nothing here asserts a value, so there is no test to extend; the check is that all four benchmarks run to the end on the committed resources and show a nonzero rate. BM_LoadDayTable and BM_CaricaDati keep their names and units, so comparisons by name against saved results still match, and only an additional bytes_per_second figure appears beside them. The opening comment has to name the resource readers and their rate, since the loader is no longer the only reader timed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the calculation and of the loader on the embedded texts.
+// Timings of the calculation and of the readers of the embedded resources, the readers' with the
+// bytes they read per second.
 
 #include "data/loader.h"
 #include "engine/almanac_text.h"
@@ -15,11 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using solmira::testing::FakeResources;
 using solmira::testing::FakeToolkit;
+
+// The bytes of all the texts asked of the resources so far; a text asked for twice counts twice.
+// Over a whole run this is the total that SetBytesProcessed wants.
+std::int64_t bytes_fetched(const FakeResources& resources)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& request : resources.fetched) {
+        // A request is recorded as name/type, spelled as the loader gave it.
+        const std::string name = solmira::testing::upper(request.substr(0, request.find('/')));
+        const auto it = resources.texts.find(name);
+        if (it != resources.texts.end()) bytes += static_cast<std::int64_t>(it->second.size());
+    }
+    return bytes;
+}
 
 // One calculation as the Calcola button does it: the three times and their clock texts.
 void BM_OrariSoleAndThreeOreMin(benchmark::State& state)
@@ -51,6 +68,7 @@
         solmira::load_day_table(module, resources);
         benchmark::DoNotOptimize(module.tab_giorni[366]);
     }
+    state.SetBytesProcessed(bytes_fetched(resources));
 }
 BENCHMARK(BM_LoadDayTable)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +83,37 @@
         solmira::carica_dati(module, toolkit, resources);
         benchmark::DoNotOptimize(toolkit.entries.data());
     }
+    state.SetBytesProcessed(bytes_fetched(resources));
 }
 BENCHMARK(BM_CaricaDati)->Unit(benchmark::kMillisecond);
+
+// What clock time needs before its first table: the transitions and the rule read from ORE.
+void BM_ReadClockOffsets(benchmark::State& state)
+{
+    const std::string text = solmira::testing::read_committed("ORE");
+    for (auto _ : state) {
+        const solmira::ClockOffsets clock(text);
+        benchmark::DoNotOptimize(clock.first_transition());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadClockOffsets)->Unit(benchmark::kMicrosecond);
+
+// Every stored horizon decoded from ORIZZONTI. Records differ in length (a partial horizon holds
+// its reach too), so the records per second are given beside the bytes.
+void BM_DecodeHorizons(benchmark::State& state)
+{
+    const std::string bytes = solmira::testing::read_committed("ORIZZONTI");
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const auto stored = solmira::decode_horizons(bytes);
+        benchmark::DoNotOptimize(stored.data());
+        records += static_cast<std::int64_t>(stored.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DecodeHorizons)->Unit(benchmark::kMillisecond);
 
 // A leap year's 366 rows with twilight, in standard time or in clock time, and its CSV.
 void BM_YearTable(benchmark::State& state)
